A search with `FindFirstEntry` does not honour the DOS convention that a trailing dot means "no extension". A pattern such as `*.` or `README.` is compared with host names character by character, so it passes over files called `LICENSE` or `README`, and a caller has no way to ask for just the files without an extension. When the only dot in the last component of the pattern is its final character, the search should also find names that have no extension. Host names that really end in a dot must still be found, and come first. Other patterns must give the same results as today.

For attribute 0, `FindFirstEntry` copies the directory's names into `found_` and, unless the wildcard is `*.*` or `*`, erases every name that `MatchesDosPattern` rejects. That function treats `*` as any run of characters, dots included, and `?` as any one character. A dot has a special meaning for it only in the pattern `*.*`. The final dot of `*.` is therefore an ordinary character that the name itself must contain.

On DOS, the dot separates the name from its extension, so a pattern ending in a dot describes a name whose extension is empty. The host stores such a file as `README`, without any dot. The literal comparison therefore rejects exactly the files that the pattern is meant to select. No other pattern can replace it, because `*` and `*.*` both return the files with extensions as well.

Take a directory that holds `LICENSE`, `README` and `README.TXT`. Today a search for `C:\AREA\*.` erases all three names, since none of them ends in a dot, and the answer is `kNoMoreEntries`, which is 18. With the new selection, the part before the dot is `*`. `LICENSE` and `README` have no dot and match it, while `README.TXT` is left out because it has an extension. The call returns 0 with `LICENSE` at the start of the buffer, and `README` is next in `found_`. Similarly, `C:\AREA\README.` gives `kNoSuchFile`, which is 2, today, and will find `README` afterwards.

I could teach `MatchesDosPattern` this rule instead, but it is a general matcher, and it may well have other callers that rely on the literal reading. Simply stripping the dot before matching would also be wrong. `*.` would become `*` and return `README.TXT`, and a host file whose name really ends in a dot could no longer be addressed precisely. The rule therefore belongs in the search, and it needs two conditions: the name contains no dot, and it matches the part of the pattern before the dot.

A host name such as `README.` is legal on the host file system, and today's search finds it. If `README` and `README.` stand side by side, `ListFiles` returns them in byte order, so `README` would come first. A caller that asks for `README.` and gets that exact file today would then receive a different one. I therefore collect the names that match the pattern as written separately and put the extensionless ones after them. Each name goes into only one of the two groups, so no file is reported twice.

The rule has to be narrow. It applies only when the first dot in the wildcard is also its last character and something stands before it. A lone `.` has nothing before the dot, and `..` has its first dot in the wrong place, so both keep the plain comparison. So does `*.*.`, whose part before the final dot would otherwise match every name. `*.TXT` does not end in a dot and is unaffected, and `*.*` and `*` still take every name at once.

The rest of the function needs no change. A non-zero attribute still selects nothing, and an empty `found_` still yields 18 or 2, depending on `hasWildcard`. The directory scan in the listing code calls the search with attribute 0 and goes on while `FindNextEntry` returns 0, so it gains additional names only if its pattern ends in such a dot. I walk the `NameList` by index and make strings only for the names that are kept, which also avoids copying a large directory just to erase most of it.

A test should pin down `*.` over a mix of names with and without extensions, including the 18 after the last one. It should also check `README.` with only `README` present, and with both `README` and `README.` present, where the exact name must come first. A search for `*.` in a directory where every name has an extension should still answer 18, and a lower-case `readme.` should find `README`, since the matcher ignores ASCII case.

@@ -1,6 +1,7 @@
 #include "host/dos_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/dos_pattern.h"
@@ -20,6 +21,16 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A wildcard whose only dot is its last character ("*.", "README.") asks for
+// names without an extension, which the host stores without the dot. Returns
+// the part before that dot; nullopt for every other wildcard, a lone "."
+// included.
+std::optional<std::string_view> ExtensionlessStem(std::string_view wildcard) {
+  size_t dot = wildcard.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != wildcard.size()) return std::nullopt;
+  return wildcard.substr(0, dot);
+}
+
 // Splits a path into its directory (kept with its separator, so "\" stays the
 // root) and its last component. A bare name lives in the current directory.
 std::pair<std::string, std::string> SplitLastComponent(const std::string& path) {
@@ -27,6 +38,26 @@
   if (separator != std::string::npos) return {path.substr(0, separator + 1), path.substr(separator + 1)};
   if (HasDrivePrefix(path)) return {path.substr(0, 2), path.substr(2)};
   return {".", path};
+}
+
+// The names that a search for `wildcard` finds. Those that match it as written
+// come first, so that a host name which does end in a dot is not hidden behind
+// the same name without one.
+std::vector<std::string> SelectNames(const NameList& names, std::string_view wildcard) {
+  if (wildcard == "*.*" || wildcard == "*") return names.ToStrings();
+  const std::optional<std::string_view> stem = ExtensionlessStem(wildcard);
+  std::vector<std::string> selected;
+  std::vector<std::string> extensionless;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (MatchesDosPattern(name, wildcard)) {
+      selected.emplace_back(name);
+    } else if (stem && name.find('.') == std::string_view::npos && MatchesDosPattern(name, *stem)) {
+      extensionless.emplace_back(name);
+    }
+  }
+  selected.insert(selected.end(), extensionless.begin(), extensionless.end());
+  return selected;
 }
 
 // The name goes over the start of the buffer and never past its end; what the
@@ -52,13 +83,7 @@
 
   // The host keeps no DOS attribute bytes: every ordinary file has none, so a
   // search for entries with a given attribute finds nothing.
-  if (attribute == 0) {
-    found_ = list.names.ToStrings();
-    if (wildcard != "*.*" && wildcard != "*") {
-      auto unmatched = [&](const std::string& name) { return !MatchesDosPattern(name, wildcard); };
-      found_.erase(std::remove_if(found_.begin(), found_.end(), unmatched), found_.end());
-    }
-  }
+  if (attribute == 0) found_ = SelectNames(list.names, wildcard);
   if (found_.empty()) return hasWildcard ? kNoMoreEntries : kNoSuchFile;
 
   PlaceName(found_[0], buffer);
